The options popup copies the live settings into its sliders, lists and toggles only once, in Awake. If a setting or the language changes elsewhere before the popup opens, it shows old values, while closing it saves the live ones. Each opening should show the settings then in effect.

Showing a value must not count as a choice by the player. Today, switching language also runs the resolution handler, which can set the window size again although no resolution was picked. Finally, if the chosen language is refused, the language list should return to the one in use.

The widgets get their values in a single place, Awake. It reads FPSCamera::sensitivity, FPSCamera::magneticWeight, the profile in UserInfo, BalanceManager's nowUI and the current language, and calls SetValue on each widget. Only then does it attach the change handlers. OpenPopup requests the pause, makes the popup active and takes the back handler, but it copies nothing from the state to the widgets.

That would be enough if the popup owned the settings, but it does not. The two camera values are static members, UserInfo and BalanceManager are process-wide instances, and the language belongs to Localization. MainMenu, for one, calls LoadOptions on its own. Whatever writes this state after Awake leaves the widgets behind, and the saving on close takes the live state, so the popup can show one value and store another.

Take the rotate slider with its default range of 0.1 to 0.3. If sensitivity is 0.2 during Awake, ToSlider gives 0.5 and the knob sits in the middle. If other code then sets sensitivity to 0.3, the present OpenPopup still shows 0.5. With the copy repeated on opening, ToSlider gives 1.0 and the knob stands at the right end, which matches what closing will save.

The obvious remedy is to call the same SetValue code from OpenPopup, but by then the handlers are attached. UIPopupList documents that onChange fires when the selected value changes, and it does not distinguish a click from a call in code. A plain second copy would therefore send every corrected widget through its handler: the layout handler would run ChangeControlUI, the language handler would select a language, and the resolution handler would run ChangeResolution.

The present code already has this problem in one spot. ChangeLanguage calls FillResolution, which fills the list with names in the new language and selects the entry for nowResolution. The index is the same but its text is new, so onChange fires and ChangeResolution runs. That method probably ends by setting the screen size again. A player who has resized the window by hand and then only switches language could see the window jump back to the scaled size.

So the two needs share one cause: the handlers cannot tell whether the player or the popup itself set the widget. I want to state that difference once. A small scope class, ShowingState, is active while the widgets are being set from the state, and ByPlayer wraps a handler so that it runs only when no such scope is active. All nine handlers attached in Awake go through ByPlayer, so a later copy cannot slip past one of them.

I considered detaching the handlers during the copy and attaching them afterwards. That would need a stored handle for each of them and would make the order of steps matter in several methods. Testing in each handler whether the value really differs from the state is also weaker, because a slider position converted back to a sensitivity may differ in the last bit. The scope needs neither, and its destructor restores the previous value even if something throws.

The check belongs in the attached handlers and not inside ChangeControlUI, ChangeLanguage or ChangeResolution. Those three are public, so code that calls them directly keeps getting their effect. Setting a widget from outside the popup, as a test would do to imitate the player, also still reaches the handler, because no scope is active at that moment.

The flag is static, which means that it covers every instance of the popup. I accept this because widgets are set synchronously on the game's thread and a copy never waits for anything. Scopes can also nest: each one remembers the value it found and restores it, so an inner scope cannot end the outer one early.

Awake then splits along what changes and what does not. The number of frame steps, the three layout names and the four language names are fixed, so PrepareWidgets sets them once. ShowOptions copies the current values and can run any number of times. FillResolution and ShowPreview stay as methods, because they are private to the class and already do their part. Awake calls all four, while OpenPopup calls the last three.

In OpenPopup the copy comes after the isOpen test, so a repeated call on an open popup still does nothing. It comes before SetActive(true), so the popup never appears with old values. Setting widgets under an inactive popup should be safe, since Awake probably does just that today. FillResolution has to be part of the copy because its names depend on the language, which may have changed since the list was last filled.

The language list has a related gap. Its four names are fixed in the code, while SetLanguage refuses a name that the loaded table lacks and keeps the old selection. If the table has no Russian and English is in use, picking Russian leaves the game in English while the list says Russian. After SetLanguage I therefore show Localization::language() again: an accepted choice stays as it is, and a refused one goes back to English. That second SetValue runs inside the language list's own onChange, so the scope is needed here as well. It still has to be checked that the list updates its label before it fires onChange, or the label could keep the refused name.

Two comments need care. The one in FillResolution explains its order by a selection that resolves to the same index through ChangeResolution, and that call no longer happens there. The real reason to keep the names and items together is that a later choice by the player is matched by text. The description at the top of the file should also say that opening copies the state again.

Tests should pin down both sides. After Awake, a test can change sensitivity, a toggle's flag and nowUI directly, open the popup, and expect the widgets to match and the state to be untouched. Another can set the screen to an odd size, switch language through the list, and expect the size and nowResolution to stay while the resolution names are translated. A third can pick a language that the table lacks and expect the list to show the current one. Finally, setting each widget after opening must still change the state, which proves that the scope has ended.

@@ -2,7 +2,9 @@
  * Shows the player's options in sliders, lists and toggles and writes changes straight into the
  * live state held by FPSCamera, BalanceManager, UserInfo, Localization and Screen. Awake first
  * pulls the stored values into that state through LoadOptions, then copies the state to the
- * widgets and lastly attaches the change handlers. Closing the popup runs DataSave, which writes
+ * widgets and lastly attaches the change handlers. OpenPopup copies the state to the widgets
+ * again, since other code may have changed it meanwhile. Such a copy is not a choice by the
+ * player, and the handlers ignore it. Closing the popup runs DataSave, which writes
  * the state, not the widgets, back to PlayerPrefs. In a battle SetupInGame has to run before
  * OpenPopup, since the HUD reference it sets decides whether opening also pauses SlowMotion.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -66,6 +69,67 @@
 
 const UIBalance::Range& RangeOf(const UIBalance& b, UIBalance::eSlider s) { return b.valueRange[int(s)]; }
 
+// Stands while the widgets are set from the live state. SetValue fires onChange for a call in code
+// as it does for a click, and this tells the two apart. Scopes may nest.
+class ShowingState {
+public:
+    ShowingState() : outer_(std::exchange(active_, true)) {}
+    ~ShowingState() { active_ = outer_; }
+    ShowingState(const ShowingState&) = delete;
+    ShowingState& operator=(const ShowingState&) = delete;
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+    bool outer_;
+};
+
+// Wraps a change handler so that it runs only while no ShowingState stands.
+template <class F>
+auto ByPlayer(F handler) {
+    return [handler = std::move(handler)] {
+        if (!ShowingState::active()) handler();
+    };
+}
+
+// Sets what never changes while the popup lives: the slider's steps and the fixed list items.
+void PrepareWidgets(const UIBalance& b) {
+    if (b.frameSkip) b.frameSkip->numberOfSteps = kFrameSteps;
+    if (b.controlUI) {
+        b.controlUI->Clear();
+        // The index goes along as the item's data, and ChangeControlUI reads it back as an int.
+        for (int i = 0; i < 3; ++i) b.controlUI->AddItem(kLayoutNames[i], i);
+    }
+    if (b.selectLanguage) {
+        b.selectLanguage->Clear();
+        // The item text itself is passed to SetLanguage, so these names must be the ones
+        // Localization uses, not translations.
+        for (const char* name : {"Korean", "English", "Japanese", "Russian"}) b.selectLanguage->AddItem(name);
+    }
+}
+
+void ShowLanguage(const UIBalance& b) {
+    const ShowingState showing;
+    if (b.selectLanguage) b.selectLanguage->SetValue(engine::Localization::language());
+}
+
+// Copies the live state to the widgets. The resolution list and the layout pictures are left to
+// FillResolution and ShowPreview.
+void ShowOptions(const UIBalance& b) {
+    const ShowingState showing;
+    const UserInfo& user = UserInfo::instance();
+    if (b.rotateSpeed)
+        b.rotateSpeed->SetValue(ToSlider(FPSCamera::sensitivity, RangeOf(b, UIBalance::eSlider::PlayerRotateSpeed)));
+    if (b.aimAssist)
+        b.aimAssist->SetValue(ToSlider(FPSCamera::magneticWeight, RangeOf(b, UIBalance::eSlider::PlayerAimAssist)));
+    if (b.frameSkip) b.frameSkip->SetValue(UIBalance::SliderOfFrame(user.ingameTargetFrame));
+    if (b.controlUI) b.controlUI->SetValue(kLayoutNames[int(BalanceManager::instance().nowUI)]);
+    ShowLanguage(b);
+    if (b.autoKick) b.autoKick->SetValue(user.useAutoKick);
+    if (b.flashshot) b.flashshot->SetValue(user.useFlashshot);
+    if (b.screenEffect) b.screenEffect->SetValue(user.useScreenEffect);
+}
+
 }  // namespace
 
 int UIBalance::FrameOfSlider(float value) {
@@ -103,54 +167,34 @@
 
 void UIBalance::Awake() {
     LoadOptions();
-    const UserInfo& user = UserInfo::instance();
-    if (rotateSpeed) rotateSpeed->SetValue(ToSlider(FPSCamera::sensitivity, RangeOf(*this, eSlider::PlayerRotateSpeed)));
-    if (aimAssist) aimAssist->SetValue(ToSlider(FPSCamera::magneticWeight, RangeOf(*this, eSlider::PlayerAimAssist)));
-    if (frameSkip) {
-        frameSkip->numberOfSteps = kFrameSteps;
-        frameSkip->SetValue(SliderOfFrame(user.ingameTargetFrame));
-    }
-    if (controlUI) {
-        controlUI->Clear();
-        // The index goes along as the item's data, and ChangeControlUI reads it back as an int.
-        for (int i = 0; i < 3; ++i) controlUI->AddItem(kLayoutNames[i], i);
-        controlUI->SetValue(kLayoutNames[int(BalanceManager::instance().nowUI)]);
-    }
-    if (selectLanguage) {
-        selectLanguage->Clear();
-        // The item text itself is passed to SetLanguage, so these names must be the ones
-        // Localization uses, not translations.
-        for (const char* name : {"Korean", "English", "Japanese", "Russian"}) selectLanguage->AddItem(name);
-        selectLanguage->SetValue(engine::Localization::language());
-    }
-    if (autoKick) autoKick->SetValue(user.useAutoKick);
-    if (flashshot) flashshot->SetValue(user.useFlashshot);
-    if (screenEffect) screenEffect->SetValue(user.useScreenEffect);
+    PrepareWidgets(*this);
+    ShowOptions(*this);
     FillResolution();
     ShowPreview();
     if (controlsButton) controlsButton->SetActive(engine::Resources::Load<engine::Prefab>(kDesktopControlsPath) != nullptr);
 
     // Handlers go on after the widgets show the stored values, so reading them changes nothing.
-    if (rotateSpeed) rotateSpeed->onChange.Add([this] {
+    // ByPlayer keeps them still when the widgets are set from the state again later.
+    if (rotateSpeed) rotateSpeed->onChange.Add(ByPlayer([this] {
         FPSCamera::sensitivity = FromSlider(rotateSpeed->value(), RangeOf(*this, eSlider::PlayerRotateSpeed));
-    });
-    if (aimAssist) aimAssist->onChange.Add([this] {
+    }));
+    if (aimAssist) aimAssist->onChange.Add(ByPlayer([this] {
         FPSCamera::magneticWeight = FromSlider(aimAssist->value(), RangeOf(*this, eSlider::PlayerAimAssist));
-    });
-    if (frameSkip) frameSkip->onChange.Add([this] {
+    }));
+    if (frameSkip) frameSkip->onChange.Add(ByPlayer([this] {
         // The choice is always recorded, but the running frame rate changes only in battle.
         UserInfo::instance().ingameTargetFrame = FrameOfSlider(frameSkip->value());
         if (InBattle()) engine::Application::targetFrameRate = UserInfo::instance().ingameTargetFrame;
-    });
-    if (controlUI) controlUI->onChange.Add([this] { ChangeControlUI(); });
-    if (selectLanguage) selectLanguage->onChange.Add([this] { ChangeLanguage(); });
-    if (resolution) resolution->onChange.Add([this] { ChangeResolution(); });
-    if (autoKick) autoKick->onChange.Add([this] { UserInfo::instance().useAutoKick = autoKick->value(); });
-    if (flashshot) flashshot->onChange.Add([this] { UserInfo::instance().useFlashshot = flashshot->value(); });
-    if (screenEffect) screenEffect->onChange.Add([this] {
+    }));
+    if (controlUI) controlUI->onChange.Add(ByPlayer([this] { ChangeControlUI(); }));
+    if (selectLanguage) selectLanguage->onChange.Add(ByPlayer([this] { ChangeLanguage(); }));
+    if (resolution) resolution->onChange.Add(ByPlayer([this] { ChangeResolution(); }));
+    if (autoKick) autoKick->onChange.Add(ByPlayer([this] { UserInfo::instance().useAutoKick = autoKick->value(); }));
+    if (flashshot) flashshot->onChange.Add(ByPlayer([this] { UserInfo::instance().useFlashshot = flashshot->value(); }));
+    if (screenEffect) screenEffect->onChange.Add(ByPlayer([this] {
         UserInfo::instance().useScreenEffect = screenEffect->value();
         RefreshScreenEffect();
-    });
+    }));
 }
 
 // An open popup owns the back handler and takes it away when it dies. When closed it leaves onBack
@@ -160,9 +204,10 @@
 }
 
 void UIBalance::FillResolution() {
-    // The names are refreshed before the list is touched because ChangeResolution compares the
-    // list's value with them. A selection made below therefore resolves to the same index in the
-    // new language.
+    // The names and the items are replaced together because ChangeResolution finds the player's
+    // choice by comparing the list's value with the names. The selection made below is the same
+    // index under a new name, not a choice, so it must not set the screen size again.
+    const ShowingState showing;
     for (int i = 0; i < 3; ++i) strResolution[i] = engine::Localization::Get(kResolutionKeys[i]);
     if (!resolution) return;
     resolution->Clear();
@@ -190,6 +235,8 @@
 void UIBalance::ChangeLanguage() {
     // Every localised label follows the language at once; the resolution names are plain items.
     if (selectLanguage) engine::Localization::SetLanguage(selectLanguage->value());
+    // A language that the table lacks is refused; the list then goes back to the one in use.
+    ShowLanguage(*this);
     // Has to follow SetLanguage, since it fetches the names in the language current at that
     // moment.
     FillResolution();
@@ -270,6 +317,11 @@
     if (InBattle())
         if (SlowMotion* slow = SlowMotion::instance()) slow->Pause();
     pause_ = engine::PauseStack::Request("Options");
+    // The live state is shared and may have changed since Awake or the last closing, the language
+    // included, so the widgets catch up before the popup appears.
+    ShowOptions(*this);
+    FillResolution();
+    ShowPreview();
     if (popup) popup->SetActive(true);
     if (PopupManager* popups = PopupManager::instance)
         popups->onBack = [ref = engine::Ref<UIBalance>(this)] {
